When the view port repaints too much, too little or only black, nothing tells us why. The widget silently chooses between a whole and a partial update, silently decides that its last frame is stale, and silently drops announced damage that was never presented. Please make these decisions traceable, with the reason and the area concerned, and also show how a frame was painted and what was filled black. The trace must be off by default. A frame that yields no drawable picture should be reported without switching anything on. What is painted must not change.

The widget makes several decisions on the way from a composed surface to the window, and each of them is silent today. Present picks between update(), update(damageRegion) and no update at all. FrameIsCurrent collapses six comparisons into one bool, and paintEvent fills whatever is left over with black. Someone looking at a flickering or partly outdated view sees only the result and has to guess which of these decisions led to it.

The choice in Present shows the problem well. Three unrelated conditions lead to the full update(): no damage was expected, wholeDamage is set, or the target is not the plain rectangle at the origin with the size of the frame. An unexpectedly expensive repaint after a small edit could come from any of the three, and they point to different faults. I therefore want the reason recorded, and not merely the fact that the whole widget was updated.

ExpectDamage has a quieter weakness. It overwrites wholeDamage and resets damageRegion, even when damageExpected is still true from an earlier call. Suppose a frame is 640 by 480, and one edit announces the part from (0, 0) to (31, 31) while a second announces the part from (64, 0) to (95, 31) before Present runs. Under the present lines, only the second square reaches update(damageRegion), and the first one vanishes without trace. With the new lines the repaint is still the same, but with the trace on, a message names the first square as dropped.

Merging the two regions would be tempting there, but that changes what gets repainted, and I do not know whether any caller relies on the replacement. This work is about making the behaviour observable, so I leave the overwrite as it is and only report it. If the message turns up in practice, a separate fix can follow with evidence behind it.

For the mechanism I choose a Qt logging category over plain qDebug. Painting is frequent, so unconditional output would flood the console. A category called tessmoor.viewport with QtWarningMsg as its default threshold keeps the debug messages off until someone sets a logging rule such as tessmoor.viewport.debug=true. The qCDebug macro also skips the evaluation of its streamed arguments while the category is disabled, so formatting a region costs nothing in normal use. Qt is already the library of this widget, so only two more Qt headers are needed.

In FrameIsCurrent I replace the single return expression with a chain that tests the same conditions in the same order and keeps a text for the first one that fails. The result must be identical: true only when the frame has pixels, the surface is created, the buffers match, both dimensions match, and rowPixels equals the surface width. Width and height share one text, because the message prints both sizes anyway. A frame of 640 by 480 against a created surface of 800 by 480 with the same buffer returns false before and after, but now the trace says that the size differs and gives both sizes.

Only the first failing condition is reported, and that is deliberate. Once the surface is not created, its buffer and size say little, so listing further mismatches would distract from the cause. The same holds for a frame without pixels, which covers both a widget that has been given no frame and one that was handed a null pointer. The wording therefore says that no pixels were presented, which is true in both cases.

Present follows the same pattern. I compute the reason first and then branch on it, so the three conditions keep their order and still lead to update(). When damage is expected, is not whole and the target matches, a non-empty damageRegion still goes to update(damageRegion). The remaining case, an empty region, currently falls through without any action. It continues to do nothing visible, but it gets its own message, because a view that fails to refresh is exactly when someone needs to know that no repaint was requested.

PaintFrame contains the one situation that I consider worth a warning by default. If the pixels are null or a dimension is zero, the QImage is null and drawImage draws nothing, yet paintedArea is still set to frame.target. For null pixels with a target of 640 by 480 at the origin, paintEvent then subtracts that rectangle from the event region and does not fill it black, so the area stays unpainted. Today this passes silently. The new line reports the target, the dimensions and the row length, while the drawing calls and paintedArea stay as they are.

The other messages in PaintFrame distinguish the two drawing branches. In the unscaled branch I keep the intersection of the region and the target in a local variable, so that the number of parts and their bounding rectangle can be printed before the same loop runs over it. In the stretched branch the message gives the picture size and the target, since that branch draws the full picture regardless of the region.

In paintEvent, a missing OnPaint is currently skipped without comment, and the view then simply turns black. I add a message for that case. The fill gets a message as well, but only when uncovered is not empty, and it includes paintedArea. An empty painted area then points to a paint in which no frame arrived, whereas a nearly complete one points to the odd column that the existing comment describes. Both are legitimate states, for example before a surface exists, so they stay at debug level.

A test should mainly pin down that the behaviour is unchanged: the same updates are requested for whole, partial and empty damage, and a stale frame still leads to OnPaint. Beyond that, a test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check that two ExpectDamage calls in a row produce the dropped-damage message. It can also check that a null frame presented during a paint warns under the default rules, while an ordinary paint produces no output from this category.

@@ -1,7 +1,9 @@
 #include "editor/ViewPortWidget.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +15,10 @@
 namespace tessmoor {
 
 namespace {
+
+// Tells why the view repaints what it does. Only warnings are on by default;
+// the logging rule "tessmoor.viewport.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcViewPort, "tessmoor.viewport", QtWarningMsg)
 
 MouseButton ToolButton(Qt::MouseButton button) {
   switch (button) {
@@ -48,6 +54,9 @@
 }
 
 void ViewPortWidget::ExpectDamage(const tessmoor::ViewDamage& damage) {
+  // The new damage replaces the old, so cells announced before may stay outdated.
+  if (damageExpected)
+    qCDebug(lcViewPort) << "Dropping damage that was never presented: whole" << wholeDamage << "parts" << damageRegion;
   damageExpected = true;
   wholeDamage = damage.whole;
   damageRegion = QRegion();
@@ -60,10 +69,22 @@
   frame = {pixels, width, height, rowPixels, target};
   if (!activePainter) {
     // A scroll, a zoom or a new size changes everything; an edit only its cells.
-    if (!damageExpected || wholeDamage || frame.target != QRect(0, 0, width, height)) {
+    const char* wholeReason = nullptr;
+    if (!damageExpected)
+      wholeReason = "no damage was announced";
+    else if (wholeDamage)
+      wholeReason = "the whole view is damaged";
+    else if (frame.target != QRect(0, 0, width, height))
+      wholeReason = "the target is not the plain picture";
+
+    if (wholeReason) {
+      qCDebug(lcViewPort) << "Updating everything:" << wholeReason << "- target" << frame.target;
       update();
     } else if (!damageRegion.isEmpty()) {
+      qCDebug(lcViewPort) << "Updating only" << damageRegion;
       update(damageRegion);
+    } else {
+      qCDebug(lcViewPort) << "Updating nothing: the announced damage is empty";
     }
     damageExpected = false;
     return;
@@ -76,19 +97,40 @@
   // The surface is this view's alone, and every change of the view composes it
   // anew before asking for a paint; only a destroyed or resized one is stale.
   const RenderSurface& surface = Surface();
-  return frame.pixels && surface.created && frame.pixels == surface.pixels && frame.width == surface.width &&
-         frame.height == surface.height && frame.rowPixels == surface.width;
+  const char* staleReason = nullptr;
+  if (!frame.pixels)
+    staleReason = "no pixels were presented";
+  else if (!surface.created)
+    staleReason = "the surface does not exist";
+  else if (frame.pixels != surface.pixels)
+    staleReason = "the surface has another buffer";
+  else if (frame.width != surface.width || frame.height != surface.height)
+    staleReason = "the surface has another size";
+  else if (frame.rowPixels != surface.width)
+    staleReason = "the surface has another row length";
+  if (!staleReason) return true;
+
+  qCDebug(lcViewPort) << "Frame is stale:" << staleReason << "- frame" << frame.width << "x" << frame.height
+                      << "surface" << surface.width << "x" << surface.height;
+  return false;
 }
 
 void ViewPortWidget::PaintFrame(QPainter& painter, const QRegion& region) {
   // The image borrows the surface's own pixels: no conversion, no copy.
   const QImage picture(reinterpret_cast<const uchar*>(frame.pixels), frame.width, frame.height, frame.rowPixels * 2,
                        QImage::Format_RGB555);
+  // Drawing a null image does nothing, yet the target counts as painted below.
+  if (picture.isNull())
+    qCWarning(lcViewPort) << "Frame gives no picture for target" << frame.target << "- size" << frame.width << "x"
+                          << frame.height << "row pixels" << frame.rowPixels;
   if (frame.target.size() == picture.size()) {
     // Only the asked-for parts go to the window system.
-    for (const QRect& part : region.intersected(frame.target))
+    const QRegion asked = region.intersected(frame.target);
+    qCDebug(lcViewPort) << "Painting" << asked.rectCount() << "part(s) within" << asked.boundingRect();
+    for (const QRect& part : asked)
       painter.drawImage(part.topLeft(), picture, part.translated(-frame.target.topLeft()));
   } else {
+    qCDebug(lcViewPort) << "Stretching the picture from" << picture.size() << "to" << frame.target;
     painter.drawImage(frame.target, picture);
   }
   paintedArea = frame.target;
@@ -102,12 +144,18 @@
     PaintFrame(painter, event->region());
   } else {
     activePainter = &painter;
-    if (OnPaint) OnPaint();
+    if (OnPaint) {
+      OnPaint();
+    } else {
+      qCDebug(lcViewPort) << "No paint handler is set to compose a new frame";
+    }
     activePainter = nullptr;
   }
   // Whatever the surface did not cover (no surface yet, or the odd pixel column
   // that an even surface width drops) must still be painted over.
   const QRegion uncovered = event->region().subtracted(paintedArea);
+  if (!uncovered.isEmpty())
+    qCDebug(lcViewPort) << "Filling" << uncovered << "black; the frame covered" << paintedArea;
   for (const QRect& part : uncovered) painter.fillRect(part, Qt::black);
 }
 
